The pines on the winter camp map don't look like standing trees. The lowest tier of branches reaches below the foot of the tree, so the trunk is completely hidden and each pine sits on the snow as a bare triangle. The undersides of the branches also stop at a hard edge, which shows as stair-steps when the background is stretched, while the hill lines beside them are soft. Each pine should show a short trunk standing on the snow and have soft outlines throughout. Tree positions and overall height should stay as they are.

Pine returns a coverage value that WinterCampMap uses to mix a tree colour over the hill. It builds the tree from three overlapping tiers and then takes the maximum with a trunk. The trunk is clearly meant to be seen, since it has its own width and its own vertical range ending at baseY. With the present numbers it can never contribute anything.

The cause is in the tier arithmetic. Tier 0 starts 0.45 of the size above baseY and is 0.5 of the size tall, so it ends 0.05 of the size below the foot. The trunk covers only the stretch from 0.45 above the foot down to the foot itself. In the upper part of that stretch tier 1 is already much wider than the trunk, and lower down tier 0 is. Every trunk pixel therefore already has a coverage of 1 from the branches.

A concrete tree makes this plain. With size 0.06 and baseY 0.45, tier 0 runs from 0.423 to 0.453. At y = 0.447 and dx = 0.01 its half-width is about 0.0154, so the coverage is 1, although the trunk is only 0.003 wide to each side. A point just above the foot and well clear of the trunk is painted as branches, so the tree reads as a triangle pressed into the snow.

The second weakness is the edges. The slanted sides go through Smoothstep over 0.002 either way, as the hill line does, but the rows are cut by a plain comparison with top and bottom. For the same tree at dx = 0.01, the coverage is 1 at y = 0.4529 and 0 at y = 0.4531. The trunk test is a bare boolean as well. That does no harm while the trunk is hidden, but it would become a visible jagged edge as soon as the trunk shows, so both problems belong together.

To uncover the trunk I want the lowest branches to end above the foot, and 0.15 of the size seems a sensible length of bare trunk. Lifting the tiers as they stand would do it, but the tip would rise from 1.05 to 1.25 sizes above the foot and the trees would visibly grow. Extending the trunk downwards would also work, but baseY would then no longer be the foot, and the caller places the tree by that value. I prefer to compress the stack: tiers 0.42 tall with starts 0.24 apart, the first one 0.57 above the foot. The third tier then starts at 0.57 + 0.48 = 1.05, so the tip stays where it is, and neighbours still overlap by 0.18. The width factors remain as they are, so the branches flare slightly more over a shorter tier.

For the edges I add a small helper, Within, which gives the soft coverage of an interval, and a constant, kEdge, for the 0.002 that Pine and the hill line both use. Each tier is its side coverage multiplied by Within over its rows, and the trunk is formed the same way. The hill line takes the constant too, so that ridge and trees can't drift apart in softness; its value is the same 0.002, so the hills don't change.

Softening the rows has one trap. The early continue has to let through rows up to kEdge beyond either end, otherwise half of each soft edge is cut off again. On those extra rows the fraction down the tier falls below 0 or passes 1, which would give a negative half-width above the tip and a widening skirt below the tier. Clamping the fraction avoids both. The tip also becomes gentler: on the axis at the exact top row the coverage is 0.25, where today it jumps from 0 to 0.5.

With the new numbers the same tree has tier 0 between 0.4158 and 0.441. At y = 0.447 and dx = 0.01 every tier is skipped and the trunk gives 0, so the snow shows, while at dx = 0 the trunk gives 1. At dx = 0.01 the underside goes through about 0.84 at y = 0.440, 0.5 at 0.441 and 0.16 at 0.442.

The placement in WinterCampMap still suits this. Sizes run from 0.05 to just under 0.08, so the bare trunk is between 0.0075 and 0.012 tall. The foot lies 0.012 below the ridge, so at the tree's centre the branches end just below the ridge and the trunk falls on the hill's snow, where a dark colour is visible. Only the comment there needs to explain this. The thinnest trunk has a half-width of 0.0025, which is more than kEdge, so it still reaches full coverage in the middle.

A test has to go through DrawBackground, because these functions are local to this source file. The pack builds its backgrounds through that same call, and its signature stays as it is. A useful check takes a pine that no other tree overlaps and compares two rows of the WinterCampMap picture: just above the foot the dark run should be narrow, and a little higher, in the lowest tier, clearly wider. It should also find intermediate colours along the underside of the branches.

@@ -32,6 +32,16 @@
     // The edges are passed in falling order, which turns the step round: 1 near the centre, 0
     // beyond r + blur.
     return Smoothstep(r + blur, r, std::sqrt(dx * dx + dy * dy));
+}
+
+// How far the soft edge of a drawn outline reaches to either side of it, in screen heights. 0.002
+// is 1.28 pixels, enough to hide the stair-steps when the picture is stretched.
+constexpr double kEdge = 0.002;
+
+// Soft coverage of the interval lo..hi: 1 inside, 0.5 at both ends and 0 from kEdge beyond them.
+// The interval must be at least 2 * kEdge long to reach 1.
+double Within(double lo, double hi, double v) {
+    return Smoothstep(lo - kEdge, lo + kEdge, v) * Smoothstep(hi + kEdge, hi - kEdge, v);
 }
 
 // Lightens each channel by a share of its remaining distance to 1, so it can't pass 1 while light
@@ -167,19 +177,29 @@
     return base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
 }
 
+// Coverage (0..1) of a pine whose trunk stands at (cx, baseY). The tip is 1.05 sizes above the
+// foot; the branches end 0.15 sizes above it, which leaves that much of the trunk bare.
 double Pine(Uv uv, double cx, double baseY, double size) {
     const double dx = std::abs((uv.x - cx) * kW / kH);
     double inside = 0;
     for (int tier = 0; tier < 3; ++tier) {
-        // Tiers are stacked from the bottom up: each starts 0.3 of the size above the last but is
-        // 0.5 tall, so neighbours overlap by 0.2 and leave no gap.
-        const double top = baseY - size * (0.45 + 0.3 * tier);
-        const double bottom = top + size * 0.5;
-        if (uv.y < top || uv.y > bottom) continue;
-        const double halfWidth = (uv.y - top) / (bottom - top) * size * (0.32 - 0.06 * tier);
-        inside = std::max(inside, Smoothstep(halfWidth + 0.002, halfWidth - 0.002, dx));
-    }
-    const double trunk = (dx < size * 0.05 && uv.y > baseY - size * 0.45 && uv.y < baseY) ? 1.0 : 0.0;
+        // Tiers are stacked from the bottom up: each starts 0.24 of the size above the last but is
+        // 0.42 tall, so neighbours overlap by 0.18 and leave no gap.
+        const double top = baseY - size * (0.57 + 0.24 * tier);
+        const double bottom = top + size * 0.42;
+        // The soft ends reach kEdge past the tier, so only rows beyond that are skipped.
+        if (uv.y < top - kEdge || uv.y > bottom + kEdge) continue;
+        // On the rows of the soft ends the fraction leaves 0..1; unclamped, it would make the width
+        // negative above the tip and let it grow on below the tier.
+        const double down = Clamp01((uv.y - top) / (bottom - top));
+        const double halfWidth = down * size * (0.32 - 0.06 * tier);
+        const double sides = Smoothstep(halfWidth + kEdge, halfWidth - kEdge, dx);
+        inside = std::max(inside, sides * Within(top, bottom, uv.y));
+    }
+    // The trunk starts well inside the branches, so its soft upper end is never seen.
+    const double trunkHalf = size * 0.05;
+    const double trunk = Smoothstep(trunkHalf + kEdge, trunkHalf - kEdge, dx) *
+                         Within(baseY - size * 0.45, baseY, uv.y);
     return std::max(inside, trunk);
 }
 
@@ -199,7 +219,7 @@
     for (size_t i = 0; i < hills.size(); ++i) {
         const Layer& l = hills[i];
         const double line = Hill(uv.x, l.base, l.amp, l.freq, l.phase);
-        const double cover = Smoothstep(line - 0.002, line + 0.002, uv.y);
+        const double cover = Smoothstep(line - kEdge, line + kEdge, uv.y);
         // The snow is brightest at the ridge and loses 12% by a quarter of a screen below it.
         const Rgba snow = Scaled(l.colour, 1.0 - 0.12 * Clamp01((uv.y - line) * 4.0));
         c = Mix(c, snow, cover);
@@ -209,7 +229,8 @@
                 const double px = Hash01(static_cast<int>(i), k, 5);
                 const double size = 0.05 + 0.03 * Hash01(static_cast<int>(i), k, 6);
                 // The foot is set slightly below the ridge so that the tree doesn't float above
-                // it.
+                // it. The bare trunk is 0.0075 to 0.012 tall at these sizes, so the branches end
+                // just below the ridge and the trunk shows dark against the snow.
                 const double baseY = Hill(px, l.base, l.amp, l.freq, l.phase) + 0.012;
                 // Trees are painted after their own hill but before the next, so a nearer hill can
                 // hide them.
